A locked next or previous read that cannot go on through its read-ahead reads a full READ_AHEAD batch of records after the one it returns. That is right for a long walk, but wasteful for a single step, and for a walk whose rows keep going stale because something is committed between its steps: the same full batch is copied each time and hardly used. The amount read ahead should follow how the walk is going: small at the start, growing to READ_AHEAD while the rows are used, shrinking when commits make them useless. The records returned, their locks and their freshness must not change.

A locked next or previous read ends in fresh(), which prepares the rows for the following steps of the walk. If the record just returned is the next one in a.rows, the version is the same and more rows remain, the walk goes on through them. Otherwise fresh() calls read_batch, which reads up to open_file::READ_AHEAD records in one statement. There is no middle course, so a batch is always as large as the key allows.

READ_AHEAD is 32 in this program and a found_record has room for a record of up to 4090 bytes, so a full batch is real work: 32 rows are stepped and their data, key and sequence copied. That pays off when the walk takes them. It does not when the caller wants one record, or when something is committed before the next step. The version then differs, same_walk is false, and another full batch is read. A walk that updates each record it locks is probably the commonest such case, because a write of the same open drops the read-ahead by the engine's own rule.

A smaller READ_AHEAD would help those callers at the expense of long walks, which would go back to the database more often. I prefer to let the previous batch decide. The information is already in f_.ahead: a.rows.size() says how many rows were read, a.next says how many the walk has moved past, and a.version says which state they belong to. No new field is needed, as long as the count is worked out before read_batch clears the rows.

The rule goes into read_ahead_count. A walk with no usable history starts at FIRST_READ_AHEAD, which is 4. When the batch was used up in the same state, the next one is twice as large, capped at READ_AHEAD. When the state moved after some rows were taken, the next batch is as large as the number taken, since that is how far the walk got between commits. When the state moved before any was taken, the count is halved, but not below 1. I stop at 1 and not at 0 because one row is what lets fresh() recognise the following step as the same walk and grow again once the commits stop.

This means the present same_walk test has to be split. It mixes two questions: whether the walk goes on from the last batch, and whether that batch is still current. Taking rows from it needs both, as now. Sizing the next batch also needs to know that the walk goes on although the version has moved, so goes_on and same_state become separate. The condition for continuing through a.rows stays equivalent: same kind, key and version, matching id, and another row after this one.

Take a forward walk over 100 records with no commits and a version that stays comparable. Today step 1 reads 32 rows, step 33 reads 32 more, and so on. Under the new rule step 1 reads 4, step 5 reads 8, step 13 reads 16, and step 29 reads 32, after which it runs at full size. The ramp costs a few extra statements once per walk. Now take a walk where a commit falls between every two steps and the next record stays the same. Today every step reads 32 rows and uses none of them; with the new rule the steps read 4, 2, 1, 1 and so on.

For the smaller count I let read_batch stop stepping once rows.size() reaches count, instead of binding the limit as a parameter. The statement text, and with it the query plan, stays as it is. The rows should come straight from the key's index, so unread rows should cost nothing. Stopping early leaves rc at SQLITE_ROW, which the final return must accept as success beside SQLITE_DONE; otherwise every batch cut short by count would be reported as a failure. The stmt_use in that function resets the statement when it returns.

The failure path needs care too. read_batch can return BS_IO_ERROR after it has appended a row that is only partly filled, and fresh() today returns with whatever is in a.rows. Since the row count now also steers the next size, and a larger batch can leave more rows than the one before it, I clear a.rows on failure. The next walk step then starts from FIRST_READ_AHEAD. The locked read itself still succeeds, because a failed read-ahead never was an error for the caller.

One oddity remains around f_.map_wal_index(). A version taken before the WAL index is mapped never equals one taken after it, so the first batch of an open is probably dropped unused, and the count then goes from 4 to 2 before it grows. Today a full batch is lost there, so this is cheaper than before and I leave it alone. The comment in find() should say that dropping the read-ahead there leaves the rows in place, since the sizing now relies on them.

Tests should pin down that a locked walk in both directions returns the same records in the same order for files shorter than 4 records, around the growth steps, and well past READ_AHEAD. They should also cover a walk that updates each record, and one where a second open commits between steps, checking that each returned record is the stored one. A check on a.rows.size() after successive steps can fix the growth and the fall to 1. Such a check should begin after the WAL index is mapped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,26 @@
     return BS_OK;
 }
 
-// Up to open_file::READ_AHEAD records after (from, from_s) in the order of `kind`, in one
-// statement (one read transaction).
+// What a walk reads ahead at its first step, before it has shown that it goes on.
+constexpr size_t FIRST_READ_AHEAD = 4;
+
+// How many records a walk reads ahead now, by what became of those it read ahead last:
+// `goes_on` when the walk came to the next of them, `same_state` when nothing was committed
+// since they were read (they are then all taken). Long walks grow to open_file::READ_AHEAD;
+// one that commits (its own or another's) keep overtaking falls to a single record.
+size_t read_ahead_count(const open_file::read_ahead& a, bool goes_on, bool same_state) {
+    if (!goes_on) return FIRST_READ_AHEAD;
+    if (same_state) return std::min(a.rows.size() * 2, static_cast<size_t>(open_file::READ_AHEAD));
+    // Overtaken: as many as were taken before that, or fewer than last time when none was.
+    if (a.next > 0) return a.next;
+    return std::max(a.rows.size() / 2, static_cast<size_t>(1));
+}
+
+// Up to `count` records after (from, from_s) in the order of `kind`, in one statement (one
+// read transaction). The statement's own limit is open_file::READ_AHEAD, the most `count`
+// can be; for fewer it is left before its end.
 int16_t read_batch(open_file& f, read_kind kind, int16_t key, const key_bytes& from, int64_t from_s,
-                   std::vector<found_record>& rows) {
+                   size_t count, std::vector<found_record>& rows) {
     rows.clear();
     auto& slot = f.batch_reads[static_cast<size_t>(key)][kind];
     auto* s = f.prepare_built(slot, [&] {
@@ -53,8 +70,8 @@
     sqlite3_bind_blob(s, 1, from.bytes, from.length, SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, from_s);
     const int16_t reclen = f.layout.record_length;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (rows.size() < count && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         found_record& out = rows.emplace_back();
         out.id = sqlite3_column_int64(s, 0);
         out.k.length = sqlite3_column_bytes(s, 2);
@@ -63,7 +80,8 @@
         std::memcpy(out.k.bytes, sqlite3_column_blob(s, 2), static_cast<size_t>(out.k.length));
         out.s = sqlite3_column_int64(s, 3);
     }
-    return rc == SQLITE_DONE ? BS_OK : failure_of(rc);
+    // Still on a row: `count` was reached before the end of the key.
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? BS_OK : failure_of(rc);
 }
 
 // The steps of locked_read.h on this engine: record locks of the lock file, snapshots
@@ -99,16 +117,23 @@
     void fresh(const found_record& row, int64_t version) override {
         if ((r_.kind != READ_NEXT && r_.kind != READ_PREV) || version < 0) return;
         auto& a = f_.ahead;
-        // The walk goes on through what it read ahead in this same state.
-        const bool same_walk = a.kind == r_.kind && a.key == r_.key && a.version == version;
-        if (same_walk && a.next < a.rows.size() && a.rows[a.next].id == row.id && ++a.next < a.rows.size()) {
+        // The walk came to the next record it read ahead, in this same state or a later one.
+        const bool goes_on = a.kind == r_.kind && a.key == r_.key && a.next < a.rows.size() &&
+                             a.rows[a.next].id == row.id;
+        const bool same_state = a.version == version;
+        // It goes on through what it read ahead only in this same state.
+        if (goes_on && same_state && a.next + 1 < a.rows.size()) {
+            ++a.next;
             a.valid = true;
             a.from_k = row.k;
             a.from_s = row.s;
             return;
         }
+        const size_t count = read_ahead_count(a, goes_on, same_state);
         f_.map_wal_index();
-        if (read_batch(f_, r_.kind, r_.key, row.k, row.s, a.rows) != BS_OK || a.rows.empty()) return;
+        // What a failed read leaves is no read-ahead, nor a measure for the next one.
+        if (read_batch(f_, r_.kind, r_.key, row.k, row.s, count, a.rows) != BS_OK) a.rows.clear();
+        if (a.rows.empty()) return;
         a.valid = true;
         a.kind = r_.kind;
         a.key = r_.key;
@@ -141,6 +166,7 @@
     const busy_wait_end busy_told;
     open_file& f = *this;
     // Taken by this read or dropped: a read-ahead is only ever good for the very next read (S5).
+    // Its rows stay where they are: the next read-ahead is sized by what became of them.
     const bool had_ahead = f.ahead.valid;
     f.ahead.valid = false;
     bool found = false;
